The casts that name a place (projectile, rune, wall and dispell) are packed by bare word numbers in their senders and unpacked by separate bare word numbers in their handlers. Only comments keep the two sides in step, so a slip on one side still compiles and puts the cast in the wrong place. The conversion of height and facing, and the test that drops a rune or wall, are also written out repeatedly. Give both sides of these casts one shared description of their word order and place conversion. Packets and their effects must stay exactly as they are.

The four casts that carry a place all travel in a SpellCastBody, whose words have no names. Each sender lists its values in a local array w and copies them into c.w with a loop. Each handler then picks the values out again by number. Nothing but comments such as "Word 6 is this client's id, so OnCreateRune can drop the echo" ties the two together.

This is fragile because every word has the same type. If someone swaps the last two values in the array of SendCastWall, the compiler accepts it, and OnCastWall goes on reading the team from c.w[7] and the creator from c.w[6]. The result would be a wall of the wrong team, or an echo that is no longer recognised, and neither gives an error.

The second problem is repetition. The four handlers each sign-extend the height word through int16_t and mask the facing word with kAngleMask. The offset differs by message: the place starts at word 1 for a projectile, at word 2 for a rune or a wall, and at word 0 for a dispell. A handler that forgets the int16_t cast would read a height slightly below zero as one near 65535.

I want the word positions stated once and used on both sides, so I introduce small enums for the projectile, the rune and wall pair, and the dispell. A sender writes through the same name that its handler reads through. I give every enumerator an explicit value, because these numbers are the message layout and should not shift when somebody reorders the names.

The place becomes a CastPlace with x, y, z and facing. SetCastPlace writes its four words from a given first position, and ReadCastPlace takes them back with the sign extension and the mask. Since the first position is a parameter, the three different offsets need no separate code. Writing does not mask the facing, because the present senders only cut it to 16 bits and the bytes sent must not change.

The rune and the wall share more than the place: the spell in word 0, the id in word 1 and the creator in word 6 are the same in both. RuneWallCast builds those shared words, and each sender adds its team afterwards. The team is where they differ, since a rune carries it in bytes[0] and a wall in word 7. I keep that difference in the two senders, where it can be seen, instead of hiding it behind a flag.

Their handlers also repeat one condition, which refuses our own echo, an unknown spell and a place off the grid. WantsRuneWall states it once in positive form. The three tests keep their order, and reading the place before them has no side effects, so the same messages are dropped as before. The debug lines still come before this test in both handlers.

I considered one typed record per message with its own encoder and decoder. That would be stronger, but EncodeSpellCast and DecodeSpellCast already turn a SpellCastBody into wire bytes, and their declarations live in a shared header. Replacing them would reach well beyond this file. Naming the words above that layer removes the mismatch risk and leaves the wire layer alone.

I also considered keeping the arrays and only replacing the numbers in the handlers. The order of an array initialiser would then still be a second statement of the layout, able to disagree with the names. Assigning through named positions on the sending side is what closes the gap. The targetted cast probably carries no place, so it gains nothing from the shared place conversion, and I leave it as it is.

Take a rune with spell 12, id 1500, x 4096, y 2048, z -40, facing 1024 and team 2, sent by a client whose id is 7. The present loop fills the words with 12, 1500, 4096, 2048, 65496, 1024 and 7, and bytes[0] with 2. The new code stores 12 and 1500 by name, lets SetCastPlace write 4096, 2048, 65496 and 1024 into words 2 to 5, and stores 7 in word 6. On receipt both forms turn 65496 back into -40, and the client with id 7 drops the message because word 6 equals its own id.

For a dispell seen from (100, 200, -16) with facing 512, level 3, range 640 and spell number 77, the words are 100, 200, 65520, 512, 3, 640 and 77 today. They stay so, because the place starts at word 0 and the other three keep positions 4, 5 and 6. OnDispell still tests only x and y against the grid after reading the place. I must not fold the height into that test, since a dispell at an unusual height would then be refused where it is accepted now.

In OnCreateProjectile and OnDispell I copy the place into the existing locals x, y, z and facing. The rest of each function works with those names, and renaming them would enlarge the change without making it clearer. In the rune and wall handlers the place is used only for the test and the creation call, so there I pass its fields directly. The projectile's spell number gets a local too, because it is needed both for the lookup and for CreateProjectiles.

Some language details need care. ReadCastPlace returns a braced CastPlace, and a braced list rejects narrowing conversions, so I cast the masked facing to int explicitly, whatever type kAngleMask has. The senders pass {x, y, z, facing}, which are all int parameters. SendDispell puts the view's fields in a braced list just as its int array does today, so that conversion is no stricter than before. The function signatures stay the same, so the dispatcher keeps calling the handlers with the same arguments.

A test should pin the bytes and the round trip. For each of the four messages, it should send known values with a negative height and compare the body with the words worked out above. It should then give that body to the handler of a client with another id and check the place, facing, team and creator that reach the creation call. One case should use the client's own id for a rune and for a wall and expect that nothing is made. A dispell case should check that an extreme height does not by itself refuse the message.

@@ -82,6 +82,58 @@
     }
 }
 
+// Where the casts that name a place keep their words; a sender and its handler go by the same
+// positions. Each PlaceWord is the first of the four words SetCastPlace fills.
+enum ProjectileWord { kProjectileSpellWord = 0, kProjectilePlaceWord = 1 };
+// A rune's team rides in bytes[0], so only a wall has the team word.
+enum RuneWallWord {
+    kRuneWallSpellWord = 0,
+    kRuneWallIdWord = 1,
+    kRuneWallPlaceWord = 2,
+    kRuneWallCreatorWord = 6,
+    kWallTeamWord = 7,
+};
+// OnDispell logs the level as dam.
+enum DispellWord { kDispellPlaceWord = 0, kDispellLevelWord = 4, kDispellRangeWord = 5, kDispellSpellWord = 6 };
+
+struct CastPlace {
+    int x, y, z, facing;
+};
+
+// Every word is cut to 16 bits.
+uint16_t ToWord(int value) { return static_cast<uint16_t>(value); }
+
+// A negative z travels in two's complement; ReadCastPlace extends its sign again.
+void SetCastPlace(SpellCastBody& c, int first, const CastPlace& place) {
+    c.w[first] = ToWord(place.x);
+    c.w[first + 1] = ToWord(place.y);
+    c.w[first + 2] = ToWord(place.z);
+    c.w[first + 3] = ToWord(place.facing);
+}
+
+// The facing comes back masked to the angle range.
+CastPlace ReadCastPlace(const SpellCastBody& c, int first) {
+    return {c.w[first], c.w[first + 1], static_cast<int16_t>(c.w[first + 2]),
+            static_cast<int>(c.w[first + 3] & kAngleMask)};
+}
+
+// The words a rune and a wall share; the creator is this client, so the handlers can drop the echo.
+SpellCastBody RuneWallCast(int spell, int id, const CastPlace& place) {
+    SpellCastBody c{};
+    c.w[kRuneWallSpellWord] = ToWord(spell);
+    c.w[kRuneWallIdWord] = ToWord(id);
+    SetCastPlace(c, kRuneWallPlaceWord, place);
+    c.w[kRuneWallCreatorWord] = ToWord(OwnId());
+    return c;
+}
+
+// Our own rune or wall, echoed back, is here already; any other needs a known spell and a place on
+// the grid.
+bool WantsRuneWall(const SpellCastBody& c, const CastPlace& place) {
+    return c.w[kRuneWallCreatorWord] != OwnId() && ReceivedSpell(c.w[kRuneWallSpellWord]) &&
+           OnGrid(place.x, place.y, place.z);
+}
+
 void SendCast(int code, const SpellCastBody& c, int destination) {
     uint8_t body[20];
     // The length the encoder returns, not the buffer size, is what is sent.
@@ -207,11 +259,8 @@
     if (!Connected())
         return;
     SpellCastBody c{};
-    const int w[5] = {spell, x, y, z, facing};
-    // Every word is cut to 16 bits; a negative z travels in two's complement and the handler reads
-    // it back as int16.
-    for (int k = 0; k < 5; ++k)
-        c.w[k] = static_cast<uint16_t>(w[k]);
+    c.w[kProjectileSpellWord] = ToWord(spell);
+    SetCastPlace(c, kProjectilePlaceWord, {x, y, z, facing});
     c.bytes[0] = static_cast<uint8_t>(pitch);
     c.bytes[1] = static_cast<uint8_t>(skill);
     c.bytes[2] = static_cast<uint8_t>(verticalOffset);
@@ -221,11 +270,7 @@
 void SendCreateRune(int spell, int id, int x, int y, int z, int facing, int team) {
     if (!Connected())
         return;
-    SpellCastBody c{};
-    // Word 6 is this client's id, so OnCreateRune can drop the echo.
-    const int w[7] = {spell, id, x, y, z, facing, OwnId()};
-    for (int k = 0; k < 7; ++k)
-        c.w[k] = static_cast<uint16_t>(w[k]);
+    SpellCastBody c = RuneWallCast(spell, id, {x, y, z, facing});
     c.bytes[0] = static_cast<uint8_t>(team);
     SendCast(F_CREATE_RUNE, c, kDestinationAll);
 }
@@ -233,11 +278,8 @@
 void SendCastWall(int spell, int id, int x, int y, int z, int facing, int team) {
     if (!Connected())
         return;
-    SpellCastBody c{};
-    // The team rides as word 7 here, where the rune carries it in a byte.
-    const int w[8] = {spell, id, x, y, z, facing, OwnId(), team};
-    for (int k = 0; k < 8; ++k)
-        c.w[k] = static_cast<uint16_t>(w[k]);
+    SpellCastBody c = RuneWallCast(spell, id, {x, y, z, facing});
+    c.w[kWallTeamWord] = ToWord(team);
     SendCast(F_CAST_WALL, c, kDestinationAll);
 }
 
@@ -249,11 +291,10 @@
         return;
     const PlayerView& v = *g_playerView;
     SpellCastBody c{};
-    // The order OnDispell reads: position, facing, level (logged there as dam), range, spell
-    // number.
-    const int w[7] = {v.x, v.y, v.z, v.facing, spell->level, spell->range, spell->spell_number};
-    for (int k = 0; k < 7; ++k)
-        c.w[k] = static_cast<uint16_t>(w[k]);
+    SetCastPlace(c, kDispellPlaceWord, {v.x, v.y, v.z, v.facing});
+    c.w[kDispellLevelWord] = ToWord(spell->level);
+    c.w[kDispellRangeWord] = ToWord(spell->range);
+    c.w[kDispellSpellWord] = ToWord(spell->spell_number);
     c.bytes[0] = static_cast<uint8_t>(spell->dispell_type);
     NetDebug(44, "Sending F_DISPELL.");
     SendCast(F_DISPELL, c, kDestinationAll);
@@ -388,9 +429,10 @@
     if (!DecodeSpellCast(F_CREATE_PROJECTILE, body, static_cast<size_t>(length), &c))
         return;
     NetDebug(44, "F_CREATE_PROJECTILE");
-    const CSpell* spell = ReceivedSpell(c.w[0]);
-    // z is sign-extended from the 16-bit word, and facing is masked to the angle range.
-    const int x = c.w[1], y = c.w[2], z = static_cast<int16_t>(c.w[3]), facing = c.w[4] & kAngleMask;
+    const int number = c.w[kProjectileSpellWord];
+    const CSpell* spell = ReceivedSpell(number);
+    const CastPlace place = ReadCastPlace(c, kProjectilePlaceWord);
+    const int x = place.x, y = place.y, z = place.z, facing = place.facing;
     if (!OnGrid(x, y, z))
         return;
     // A known caster is moved and shown casting even when the spell is unknown; the cast sound
@@ -406,7 +448,7 @@
     const int i = FindPlayerIndex(source);
     // A source not in the player table casts as team 0.
     const int team = i > 0 ? PlayerTable[i].team : 0;
-    CreateProjectiles(c.w[0], x, y, z, facing, static_cast<int8_t>(c.bytes[0]), c.bytes[1],
+    CreateProjectiles(number, x, y, z, facing, static_cast<int8_t>(c.bytes[0]), c.bytes[1],
                       static_cast<int8_t>(c.bytes[2]), team, source);
 }
 
@@ -415,24 +457,24 @@
     if (!DecodeSpellCast(F_CREATE_RUNE, body, static_cast<size_t>(length), &c))
         return;
     NetDebug(44, "F_CREATE_RUNE");
-    // Our own rune, echoed back, is here already.
-    if (c.w[6] == OwnId() || !ReceivedSpell(c.w[0]) || !OnGrid(c.w[2], c.w[3], static_cast<int16_t>(c.w[4])))
-        return;
-    // bytes[0] is the team and word 6 the creator, passed on.
-    CreateRune(c.w[0], c.w[1], c.w[2], c.w[3], static_cast<int16_t>(c.w[4]), c.w[5] & kAngleMask, c.bytes[0],
-               c.w[6]);
+    const CastPlace place = ReadCastPlace(c, kRuneWallPlaceWord);
+    if (!WantsRuneWall(c, place))
+        return;
+    // bytes[0] is the team.
+    CreateRune(c.w[kRuneWallSpellWord], c.w[kRuneWallIdWord], place.x, place.y, place.z, place.facing, c.bytes[0],
+               c.w[kRuneWallCreatorWord]);
 }
 
 void OnCastWall(const uint8_t* body, int length) {
     SpellCastBody c;
     if (!DecodeSpellCast(F_CAST_WALL, body, static_cast<size_t>(length), &c))
         return;
-    NetDebug(44, "F_CAST_WALL: id=%d creator=%d", c.w[1], c.w[6]);
-    // Our own wall, echoed back, stands already.
-    if (c.w[6] == OwnId() || !ReceivedSpell(c.w[0]) || !OnGrid(c.w[2], c.w[3], static_cast<int16_t>(c.w[4])))
-        return;
-    // Word 7 carries the team and word 6 the creator.
-    CreateSpellWall(c.w[0], c.w[1], c.w[2], c.w[3], static_cast<int16_t>(c.w[4]), c.w[5] & kAngleMask, c.w[7], c.w[6]);
+    NetDebug(44, "F_CAST_WALL: id=%d creator=%d", c.w[kRuneWallIdWord], c.w[kRuneWallCreatorWord]);
+    const CastPlace place = ReadCastPlace(c, kRuneWallPlaceWord);
+    if (!WantsRuneWall(c, place))
+        return;
+    CreateSpellWall(c.w[kRuneWallSpellWord], c.w[kRuneWallIdWord], place.x, place.y, place.z, place.facing,
+                    c.w[kWallTeamWord], c.w[kRuneWallCreatorWord]);
 }
 
 void OnCreateEffect(const uint8_t* body, int length) {
@@ -566,10 +608,12 @@
     SpellCastBody c;
     if (!DecodeSpellCast(F_DISPELL, body, static_cast<size_t>(length), &c))
         return;
-    const int x = c.w[0], y = c.w[1], z = static_cast<int16_t>(c.w[2]), facing = c.w[3] & kAngleMask;
-    const int range = c.w[5];
-    NetDebug(44, "Received F_DISPELL -> x:%d y:%d z:%d a:%d ran:%d dam:%d", x, y, z, facing, range, c.w[4]);
-    const auto* spell = SpellOfType<CSpellDispell>(c.w[6], SPELL_DISPELL);
+    const CastPlace place = ReadCastPlace(c, kDispellPlaceWord);
+    const int x = place.x, y = place.y, z = place.z, facing = place.facing;
+    const int range = c.w[kDispellRangeWord];
+    NetDebug(44, "Received F_DISPELL -> x:%d y:%d z:%d a:%d ran:%d dam:%d", x, y, z, facing, range,
+             c.w[kDispellLevelWord]);
+    const auto* spell = SpellOfType<CSpellDispell>(c.w[kDispellSpellWord], SPELL_DISPELL);
     // Only x and y are checked against the grid here; the height is not.
     if (!spell || !OnGrid(x, y)) {
         NetDebug(44, "RCV_DISPELL failed!");
